The Church of Light aspect tests accept wrong limits. No row expects a sextile or a square, and a separation of 160 degrees is the nearest miss for the Sun's opposition. Parallels are tried at 0.5 degrees and at a whole degree, so a limit of 0.6 would pass. The whole-degree check also succeeds on an empty Sun group and ignores the Moon's side. The tests should pin each cadent band close to a strict bound, and the one-degree parallel limit from both sides and in both hemispheres. The listing itself must not change.

The weakness is in what these tests let through, not in the listing. The row table feeds a separation to `FindCoLAspect` and compares the code and the deviation. Its present rows cover the conjunction, the opposition and several other bands, but none expects code 3 or code 4, the sextile and the square. If either band were missing or used the wrong orb class, the table would still pass.

The opposition of the Sun is pinned on one side only. The row at 165.1 expects code 6 with a deviation of -14.9, and the row at 160 expects nothing. An orb of 16 or 19 instead of 15 satisfies both rows. A row at exactly 165 that expects no aspect closes that gap, because the header declares every bound strict.

For the cadent point I want two rows per remaining band: one half a degree inside a bound, one exactly on it. With an orb of 5, the sextile must be found at 55.5 with deviation -4.5 and must be absent at 55. With an orb of 6, the square must be found at 95.5 with deviation 5.5 and must be absent at 96. The semi-square, trine, sesquisquare and quincunx get the same treatment. I choose the cadent orbs because they are narrow: the bands do not touch, so a separation on a bound falls into no neighbouring band. With the Sun's wide orbs, the trine and the sesquisquare overlap, and a miss on one bound could be hidden by the other band.

The parallel test has the same kind of gap. It expects a parallel at 0.5 degrees and none with the Moon at 11.5, a whole degree from the Sun's 10.5. A limit of 0.6 passes, since nothing is tried between the two. With the Moon at 9.6 the difference is 0.9, so the new expectation of a 0.9 degree line fails under a limit of 0.6 and holds under the one-degree rule.

The whole-degree check is also weak in its form. It loops over `SunGroup(whole.lines())` and asserts inside the loop, so an empty group runs no assertion and the test passes. I therefore expect the trine from the Sun to the Moon, at -3.0 degrees, in the same group first. The longitudes do not change between these pages, so that line has to remain, and its presence proves that the absence of a parallel is read from a real group. Asserting only that the group is not empty would be weaker, because any other line would satisfy it.

The Moon's side needs its own check. The comment above says that the Moon's block lists the pair again, yet the whole-degree case looks only at the Sun's group. I search the whole page for the Moon's parallel to the Sun, including the Moon's name in the text, because another point may legitimately be parallel to the Sun. The 0.9 case expects that same pair text to appear, so a misspelled search text would not go unnoticed.

The sign of the declination matters as well. The rule should depend on the distance from the equator, so 9.6 and -9.6 must both give 0.9, and 11.5, -11.5, 9.5 and -9.5 must all give no parallel. These last values lie exactly one degree from 10.5 in magnitude and are exact in binary floating point, so the strict comparison is tested without rounding noise. The value 9.6 is not exact, but the line prints one decimal, so it still reads 0.9.

Two small helpers keep the repeated searches readable: one looks for a whole line, the other for a text inside any line. I keep whole-line comparison wherever the full text is known, because a substring match would be looser than what the Moon's check does today. The substring search serves only the absence checks, where any deviation must count as a failure. The present code already calls `std::find` although the file's own includes do not name `<algorithm>`, so I include that header directly, together with the ones for strings and vectors.

The failure messages should name the input, because the declinations now run in loops. I stream the declination into each expectation, as the row loop probably does with the separation. The expectations are non-fatal, so one bad declination does not hide the others. Nothing in the production code has to change, since the new values follow from the strict bounds and the one-degree rule that the listing already states.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FixedCharts.h"
 #include "ListingTestSupport.h"
@@ -33,7 +37,14 @@
       {&cadent, 7.9, 2, 7.9},  {&cadent, 172.1, 6, -7.9}, {&cadent, 172, 0, 0},
       {&sun, 130, 5, 10},      {&sun, 130.5, 10, -4.5},   {&sun, 33, 8, 3},
       {&sun, 40, 9, -5},       {&sun, 153, 11, 3},        {&sun, 160, 0, 0},
-      {&sun, 165.1, 6, -14.9},
+      {&sun, 165.1, 6, -14.9}, {&sun, 165, 0, 0},  // 180 - orb5, strict too
+      // The other cadent bands, each half a degree inside a bound and on it.
+      {&cadent, 47.5, 9, 2.5},    {&cadent, 48, 0, 0},   // semi-square, orb 3
+      {&cadent, 55.5, 3, -4.5},   {&cadent, 55, 0, 0},   // sextile, orb 5
+      {&cadent, 95.5, 4, 5.5},    {&cadent, 96, 0, 0},   // square, orb 6
+      {&cadent, 114.5, 5, -5.5},  {&cadent, 114, 0, 0},  // trine, orb 6
+      {&cadent, 132.5, 10, -2.5}, {&cadent, 132, 0, 0},  // sesquisquare, orb 3
+      {&cadent, 150.5, 11, 0.5},  {&cadent, 151, 0, 0},  // quincunx, orb 1
   };
   for (const auto& r : rows) {
     const auto a = FindCoLAspect(r.sep, *r.orbs);
@@ -42,6 +53,18 @@
     EXPECT_EQ(a->code, r.code) << r.sep;
     EXPECT_NEAR(a->deviationDeg, r.deviation, 1e-9) << r.sep;
   }
+}
+
+// Whether `line`, whole, is one of `lines`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether `text` stands anywhere in one of `lines`.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 // The first group of a Church of Light block: the lines after the title up
@@ -69,15 +92,31 @@
   EXPECT_NE(at("  SUN         Parallel      MOON         0.5 degrees"), sun.end());
   EXPECT_NE(at("  SUN         trine         MERCURY      0.0 degrees"), sun.end());
   // The Moon's block lists the pair again from its side.
-  const auto& l = f.lines();
-  EXPECT_NE(std::find(l.begin(), l.end(), "  MOON        Parallel      SUN          0.5 degrees"),
-            l.end());
+  EXPECT_TRUE(HasLine(f.lines(), "  MOON        Parallel      SUN          0.5 degrees"));
 
-  n.Declinations[ChartPoint::Moon] = 11.5;  // a whole degree apart
-  test::PageFixture whole;
-  ListCoLAspects(whole.page, n);
-  for (const std::string& line : SunGroup(whole.lines()))
-    EXPECT_EQ(line.find("Parallel      MOON"), std::string::npos) << line;
+  // Just below a degree apart, north or south: parallel from both sides.
+  for (double declination : {9.6, -9.6}) {
+    n.Declinations[ChartPoint::Moon] = declination;
+    test::PageFixture below;
+    ListCoLAspects(below.page, n);
+    EXPECT_TRUE(HasLine(SunGroup(below.lines()),
+                        "  SUN         Parallel      MOON         0.9 degrees"))
+        << declination;
+    EXPECT_TRUE(HasLine(below.lines(), "  MOON        Parallel      SUN          0.9 degrees"))
+        << declination;
+  }
+
+  // A whole degree apart: the trine stays, the parallel is gone from both sides.
+  for (double declination : {11.5, -11.5, 9.5, -9.5}) {
+    n.Declinations[ChartPoint::Moon] = declination;
+    test::PageFixture whole;
+    ListCoLAspects(whole.page, n);
+    const auto group = SunGroup(whole.lines());
+    EXPECT_TRUE(HasLine(group, "  SUN         trine         MOON        -3.0 degrees"))
+        << declination;
+    EXPECT_FALSE(AnyLineHolds(group, "Parallel      MOON")) << declination;
+    EXPECT_FALSE(AnyLineHolds(whole.lines(), "MOON        Parallel      SUN")) << declination;
+  }
 }
 
 }  // namespace
